The tests for the mask band check too little of it. With the band as the mask, they compare only its topmost row, so a band that reaches too far down still passes. The band point is never read back after it is set, and no test shows that the display is dimmed outside a band. Please cover both edges of the band, how it follows a new point, line or active area while it is the mask, what point and line read on a new image, and the dimmed display, including before any band is set.

The present band check sets an active area of 0.5 to 1.0 and loops over the corners in `MaskPolygon()` with `std::min`, starting from `1 << 30`. It then expects `top` to be 20. The comment beside it says that the area covers y = 20 to 40, but only the 20 is compared. The 40 exists in the comment alone, so half of what the active area means has no check behind it.

An example makes the gap concrete. The point is at y = 0 and the line at y = 40, so the correct corners lie at y = 20 and y = 40. If the end fraction were misread and the corners came out at 20 and 60, the loop would still give 20 and the test would pass. Comparing the smallest and the largest y together gives (20, 60) against (20, 40), which fails as it should.

I therefore want a small helper that returns both values. `MaskRows` takes the control, reads the mask polygon of its image and uses `std::minmax_element` on y. For an empty polygon it returns (0, -1), a pair that no real polygon can give because its first value is larger than its second. A missing band then shows up as a plain mismatch instead of a dereferenced end iterator.

The alternative is to compare all four corners exactly. I decide against it, because nothing in this test says in which order the corners come or how far the band reaches in x. The stated rule is about the way from the point to the line, and with a horizontal line that is purely a matter of y. Comparing rows pins down the rule without fixing details that the test has no grounds to expect.

With the helper in place, the same test can cover movement. The area is set when `MaskType` is already 2, but the point and the line are stored earlier, while the mask is still the polygon. So nothing at this place shows that a new point or a new line reaches the corners while the band is the mask. I add one step for each of the three setters and compare the rows after each one.

The expected values follow from linear interpolation. An area of 0.25 to 0.75 between y = 0 and y = 40 gives rows 10 and 30. Back at 0.5 to 1.0, moving the point to (0, 20) leaves a distance of 20, so the rows are 30 and 40. Moving the line to y = 60 makes the distance 40 again, and the rows are 40 and 60. The fractions are exact in binary and the products are whole numbers, so I compare for equality and need no tolerance.

The band point also lacks a read-back. Beside the setter, only `GetMaskBandLine` is compared with what was stored. I read the point right after it is set to (0, 0), which already differs from the unset value of -1. I read it again after the move to (0, 20), because two equal coordinates cannot reveal swapped x and y. On a new image I also check that point and line read -1 throughout, since `CDrawImage` starts those members at -1 and the neighbouring lines check only the active area there.

The other half of the need is the picture. Corners in a vector prove nothing about pixels, and a user sees only the dimmed display. I add a separate test with a 100 by 100 control and image, unstretched and filled with 0xC8 per channel. Dimming is a shift by two bits, so 200 becomes 50 and a dimmed pixel reads 0x323232.

That test starts with `MaskType` 2 and `ShowMasked` on, but with no band stored. Point and line ends then coincide at (-1, -1), which leaves no band, much like the line of length 0 through its point that the comment on the next test names. The polygon has to be empty and both sampled pixels have to keep 0xC8C8C8. This is a state that a program passes through if it selects the band before it places it, and a display that went dark there would be an unpleasant surprise.

Next the point goes to (50, 20) and the line to y = 80, from x = 10 to x = 90. An area of 0.25 to 0.75 covers rows 35 to 65, so the pixel at (50, 50) stays bright while (50, 27) and (50, 73) are dimmed. With the area widened to 0 to 1 the rows are 20 to 80, so those two pixels become bright, and (50, 10) and (50, 90) are the dimmed ones. The same two pixels change from dimmed to bright, which also shows that a new area reaches a display that has already been painted.

Once the band is set I sample only the column x = 50, which passes through the point and the middle of the line, and I keep each sampled row at least seven rows away from an edge. The test then does not depend on whether an edge row counts as inside, nor on how wide the band is near its point. At the end `ShowMasked` goes off and (50, 10) has to be bright again, because switching a mask off matters as much as switching it on, and the band itself is still stored at that moment.

Little else has to change. `std::minmax_element` and `std::pair` call for `<algorithm>` and `<utility>`, and the opening comment should say that dimming is checked outside a polygon and outside a band. The check for row 20 survives as the first half of the new pair, so no existing expectation is lost. The control's setters and its paint probably handle all of this correctly already, so I expect the new checks to describe the present behaviour and not to require any change in the control.

@@ -1,6 +1,10 @@
 // Mask, band, shutter and overlay display members through IDispatch: what they
 // read without an image and on a new one, the polygon's argument checks, the
-// band rebuilt only while it is the mask, and the dimmed display outside.
+// band rebuilt only while it is the mask, and the dimmed display outside a
+// polygon and outside a band.
+#include <algorithm>
+#include <utility>
+
 #include "kivra/image/CDrawImage.h"
 #include "imagectrl_display_support.h"
 
@@ -28,6 +32,16 @@
     return out;
 }
 
+// The smallest and the largest y among the corners of the mask polygon. Without corners the result
+// is (0, -1), which no polygon can give.
+std::pair<int, int> MaskRows(Control& c) {
+    const std::vector<POINT>& corners = c.Object()->image->MaskPolygon();
+    if (corners.empty()) return {0, -1};
+    const auto ends = std::minmax_element(corners.begin(), corners.end(),
+                                          [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    return {int(ends.first->y), int(ends.second->y)};
+}
+
 }  // namespace
 
 TEST(ImageCtrlMasks, SwitchesWithoutAnImageAndOnANewOne) {
@@ -51,6 +65,9 @@
     EXPECT_EQ(c.Get(u"ShowDicomOverlay"), -1);
     EXPECT_EQ(c.Get(u"ShowMasked"), 0);
     EXPECT_EQ(c.Get(u"ShowDicomShutter"), 0);
+    // A new image has no band yet, so its point and line read as they do without an image.
+    EXPECT_EQ(Outs(c, u"GetMaskBandPoint", 2, false), (std::vector<double>{-1, -1}));
+    EXPECT_EQ(Outs(c, u"GetMaskBandLine", 4, false), (std::vector<double>{-1, -1, -1, -1}));
     EXPECT_EQ(Outs(c, u"GetMaskBandActiveArea", 2, true), (std::vector<double>{0.0, 1.0}));
     for (const char16_t* p : {u"ShowDicomOverlay", u"ShowDicomShutter", u"ShowMasked", u"ShowMaskSubtraction"}) {
         // VarB(1) is deliberately not VARIANT_TRUE: reading back -1 shows that the value is
@@ -91,6 +108,7 @@
 
     // The band is stored while the mask is the polygon, and built once it is the mask.
     ASSERT_EQ(c.Method(u"SetMaskBandPoint", {Var(0), Var(0)}), S_OK);
+    EXPECT_EQ(Outs(c, u"GetMaskBandPoint", 2, false), (std::vector<double>{0, 0}));
     ASSERT_EQ(c.Method(u"SetMaskBandLine", {Var(0), Var(40), Var(63), Var(40)}), S_OK);
     EXPECT_EQ(Outs(c, u"GetMaskBandLine", 4, false), (std::vector<double>{0, 40, 63, 40}));
     EXPECT_EQ(ctrl->image->MaskPolygon().size(), 3u) << "the polygon is untouched";
@@ -101,11 +119,17 @@
     ASSERT_EQ(ctrl->image->MaskPolygon().size(), 4u);
     ASSERT_EQ(c.Method(u"SetMaskBandActiveArea", {VarF(0.5f), VarF(1.0f)}), S_OK);
     EXPECT_EQ(Outs(c, u"GetMaskBandActiveArea", 2, true), (std::vector<double>{0.5, 1.0}));
-    // The point is at y = 0 and the line at y = 40, so an area of 0.5 to 1.0 covers y = 20 to 40
-    // and the smallest y is 20. The start value only has to exceed every corner.
-    int top = 1 << 30;
-    for (const POINT& p : ctrl->image->MaskPolygon()) top = std::min<int>(top, p.y);
-    EXPECT_EQ(top, 20) << "half way from the point to the line";
+    // The point is at y = 0 and the line at y = 40, so an area of 0.5 to 1.0 covers y = 20 to 40.
+    EXPECT_EQ(MaskRows(c), std::make_pair(20, 40)) << "from half way to the line";
+    // While the band is the mask, a new area, point or line moves the corners at once.
+    ASSERT_EQ(c.Method(u"SetMaskBandActiveArea", {VarF(0.25f), VarF(0.75f)}), S_OK);
+    EXPECT_EQ(MaskRows(c), std::make_pair(10, 30));
+    ASSERT_EQ(c.Method(u"SetMaskBandActiveArea", {VarF(0.5f), VarF(1.0f)}), S_OK);
+    ASSERT_EQ(c.Method(u"SetMaskBandPoint", {Var(0), Var(20)}), S_OK);
+    EXPECT_EQ(Outs(c, u"GetMaskBandPoint", 2, false), (std::vector<double>{0, 20}));
+    EXPECT_EQ(MaskRows(c), std::make_pair(30, 40)) << "half of the 20 rows left";
+    ASSERT_EQ(c.Method(u"SetMaskBandLine", {Var(0), Var(60), Var(63), Var(60)}), S_OK);
+    EXPECT_EQ(MaskRows(c), std::make_pair(40, 60)) << "half of 40 rows again";
 
     // An empty array clears the polygon and keeps the type.
     VARIANT empty = IntArray({});
@@ -143,6 +167,46 @@
     // This pixel lies level with the square but right of its edge at x = 80, so dimming is checked
     // on a second side.
     EXPECT_EQ(s.Rgb(95, 50), 0x323232u);
+}
+
+// The band dims the display outside it as a polygon does, and a new active
+// area shows in the next paint.
+TEST(ImageCtrlMasks, MaskDimsTheDisplayOutsideTheBand) {
+    Control c(100, 100);
+    ASSERT_EQ(c.Put(u"Appearance", Var(0)), S_OK);
+    ASSERT_EQ(c.Method(u"NewImage", {Var(100), Var(100), Var(8)}), S_OK);
+    ASSERT_EQ(c.Put(u"Stretch", VarB(0)), S_OK);
+    ASSERT_EQ(c.Method(u"Fill", {Var(0x00C8C8C8)}), S_OK);
+    ASSERT_EQ(c.Put(u"ShowMasked", VarB(-1)), S_OK);
+    ASSERT_EQ(c.Put(u"MaskType", Var(2)), S_OK);
+    // Point and line are still unset, all at (-1, -1), so there is no band to dim around.
+    EXPECT_TRUE(c.Object()->image->MaskPolygon().empty());
+    {
+        Shot s(c, 100, 100);
+        EXPECT_EQ(s.Rgb(50, 50), 0xC8C8C8u);
+        EXPECT_EQ(s.Rgb(5, 5), 0xC8C8C8u) << "no band, nothing dimmed";
+    }
+    // The pixels are read down the column through the point, clear of the band's edges.
+    ASSERT_EQ(c.Method(u"SetMaskBandPoint", {Var(50), Var(20)}), S_OK);
+    ASSERT_EQ(c.Method(u"SetMaskBandLine", {Var(10), Var(80), Var(90), Var(80)}), S_OK);
+    ASSERT_EQ(c.Method(u"SetMaskBandActiveArea", {VarF(0.25f), VarF(0.75f)}), S_OK);
+    {
+        Shot s(c, 100, 100);
+        EXPECT_EQ(s.Rgb(50, 50), 0xC8C8C8u) << "the band covers y = 35 to 65";
+        EXPECT_EQ(s.Rgb(50, 27), 0x323232u);
+        EXPECT_EQ(s.Rgb(50, 73), 0x323232u);
+    }
+    ASSERT_EQ(c.Method(u"SetMaskBandActiveArea", {VarF(0.0f), VarF(1.0f)}), S_OK);
+    {
+        Shot s(c, 100, 100);
+        EXPECT_EQ(s.Rgb(50, 27), 0xC8C8C8u) << "the band now covers y = 20 to 80";
+        EXPECT_EQ(s.Rgb(50, 73), 0xC8C8C8u);
+        EXPECT_EQ(s.Rgb(50, 10), 0x323232u);
+        EXPECT_EQ(s.Rgb(50, 90), 0x323232u);
+    }
+    ASSERT_EQ(c.Put(u"ShowMasked", VarB(0)), S_OK);
+    Shot s(c, 100, 100);
+    EXPECT_EQ(s.Rgb(50, 10), 0xC8C8C8u) << "the band is kept but no longer shown";
 }
 
 // Bad geometry never crashes the paint: a band far outside the image, a
